The click handler of the port button, `Command3_Click`, is hard to follow. It tests the open/close question twice, resets the progress line in two places, and reads the port and baud boxes twice in one click. The refresh of the port list has similar repetition: it checks `unloading_` twice after its probe, and the rule for when ports may be probed is written out twice. Please simplify this so that each decision and each reading of those two boxes happens once. Messages, status texts, button states and the progress line must behave as they do now, and the recorded baud rate must be the one the port was opened with.

`Command3_Click` does two opposite jobs, opening and closing, and the present code interleaves them. It computes `closePath`, then tests `!closePath` together with `address < 0`, then tests `!closePath` again around the open branch, and reaches `CloseConnection()` only at the very bottom. A reader has to carry the flag through the whole function to see that closing is a short job: set the slave address if one is selected, then close.

The same function reads its boxes more often than it needs to. `ComboCom->currentText()` is read once for the port number and again for `portName`. `Combobps->currentText()` is read once for the settings string and again, after `OpenComm` has succeeded, for `openBaud_`. The port number and the settings are also computed on the close path, where nothing uses them. None of this gives a wrong result in ordinary use, but it hides the fact that all these values describe one choice of line.

The end of the open path is repeated too. With no address selected, the handler shows the message, returns if the window is unloading, and otherwise calls `SetProgress(0)`. After an attempt to open it does exactly the same: return if unloading, otherwise `SetProgress(0)`. The comment in the first branch even has to explain that the open path still ends with the progress line at 0, because the structure does not show it.

I therefore want the handler to read from top to bottom. It takes the address index and sets the slave address when the index is 0 or more. If the button shows `kCloseCaption`, it closes and returns. What remains is the open path: either the address is missing and the message appears, or the port is not open yet and we try to open it. Both branches then fall through to a single `if (!unloading_) SetProgress(0);`.

Moving `SetSlaveAddress` ahead of the caption test is safe. Today it runs on both paths whenever the address is 0 or more, and it is skipped for a negative address whether the click opens or closes. The new order keeps both facts. The call only hands over the number and has no bearing on which caption the button shows, so the caption test gives the same answer after it.

For the values of the line I choose a small struct in the anonymous namespace, `ChosenLine`, built from the window. It holds the port text, the baud text and the parity index, and it derives the port number and the settings string from them. The boxes are public members of `frmUser`, so the struct needs no special access. The existing `SettingsString` function becomes its `Settings()` member with the same suffix table and the same bounds, so an index below 0 or above 2 still gives an empty string.

An alternative is a new private member function such as an open counterpart to `CloseConnection`. That would be a natural shape, but it means changing the class declaration in the header for something that only this handler needs. Once the close path has left early, the open branch is one level shallower than before and short enough to stay inline. I prefer to keep the whole change in the implementation.

As an example, take port text "COM12", baud text "9600", the first parity entry and address index 5. Today the handler sets slave address 5, gets port number 12 and the settings "9600,n,8,1", and after a successful open reads "9600" from the box again for `openBaud_`. With the new code the same click sets address 5 and passes 12 and "9600,n,8,1" to `OpenComm`, and `openBaud_` comes from the same stored text that produced the settings.

That is the one point where the timing shifts: the baud text is now taken before `OpenComm` instead of after it. If the box changed while the open was in progress, the old code would record a rate the port was not opened with, and the new code cannot. I think that is strictly better, because `openBaud_` exists to describe the open connection. The parity's source text still comes from `CurrentSource(ComboPary)` after the open, as it does now, since that helper is private to the window.

As a second example, take a typed address, so that the index is -1, while the button offers to open. Today the message appears, the function returns if the window was unloaded in the meantime, and otherwise the progress line goes to 0 without any open. The new code shows the same message, skips the open because it sits in the `else` branch, and reaches the shared last line. If the button offers to close and the index is -1, the slave address is left alone and the connection closes, exactly as before.

The refresh of the port list has its own version of the problem. `ListPortsAgain` opens a block for the probe, checks `!unloading_` inside it to decide whether to fill the box, then clears `probingPorts_` and checks `unloading_` again. No events are processed between those two checks, so one is enough. I wait for the probe, clear the flag, return if the window is unloading, and only then refill the box. The probe object now lives until the function ends, but by then `Done()` has been true, so it no longer occupies the driver.

The flag is therefore cleared just before the box is refilled instead of just after. The refill is synchronous, and the action's state is only recomputed by the `UpdateRefreshPorts()` call at the end, so the operator should see no difference. `frmUser.cpp` also calls `UpdateRefreshPorts()`, but it would have to run in the middle of the refill to notice, which a plain fill of a combo box probably never causes. The text in `picked` is still read before the wait, so the earlier selection is restored as it is today.

The rule for when probing is allowed appears as `HartDll::PortOpen() || !Command3->isEnabled()` in the guard and as its negation in `UpdateRefreshPorts`. I give it one name, `PortsFree`, with the reason in its comment, so that the guard and the action's enabled state cannot drift apart. Two status updates, for a closed port and a lost device, wrap a member call without arguments in a lambda. `StatusLine::Update` takes a `std::function` over `Modbus::LinkStatus&`, which accepts a member pointer directly, so `&Modbus::LinkStatus::Closed` and `&Modbus::LinkStatus::DeviceLost` say the same with less. The updates that pass arguments keep their lambdas.

Tests should pin the behaviour that has to survive. A click with no address selected shows the message, opens nothing and leaves the progress line at 0. A successful open changes the caption and reports port, baud and parity to the status line, while a refused open reports the failure. A close with no address selected still closes and keeps the slave address. For the refresh, a port that is still present stays selected, an empty result keeps the earlier text, and a window unloaded during the probe leaves the box untouched.

@@ -20,12 +20,32 @@
 constexpr const char* kCloseCaption = QT_TRANSLATE_NOOP("Ui::frmUser", "关闭串口");
 constexpr const char* kMonitoringStopCaption = QT_TRANSLATE_NOOP("Ui::frmUser", "停止监测");
 
-// The settings string: the baud text as it stands plus the parity's suffix;
-// empty when no parity entry is selected.
-std::string SettingsString(const QString& baud, int parityIndex) {
-    static constexpr const char* kSuffixes[] = {",n,8,1", ",o,8,1", ",e,8,1"};
-    if (parityIndex < 0 || parityIndex > 2) return {};
-    return baud.toStdString() + kSuffixes[parityIndex];
+// The line as the panel's boxes have it at one moment, the texts as they stand.
+struct ChosenLine {
+    explicit ChosenLine(const frmUser& window)
+        : port(window.ComboCom->currentText().toStdString()),
+          baud(window.Combobps->currentText().toStdString()),
+          parityIndex(window.ComboPary->currentIndex()) {}
+
+    std::int16_t PortNumber() const { return SerialPort::PortNumberFromText(port); }
+
+    // The settings string: the baud text plus the parity's suffix; empty when
+    // no parity entry is selected.
+    std::string Settings() const {
+        static constexpr const char* kSuffixes[] = {",n,8,1", ",o,8,1", ",e,8,1"};
+        if (parityIndex < 0 || parityIndex > 2) return {};
+        return baud + kSuffixes[parityIndex];
+    }
+
+    std::string port;
+    std::string baud;
+    int parityIndex;
+};
+
+// Whether the ports may be probed: no connection is open, and the port button
+// is enabled (the device search disables it while it holds the port).
+bool PortsFree(const QPushButton& portButton) {
+    return !HartDll::PortOpen() && portButton.isEnabled();
 }
 
 // Runs `changed` whenever the watched widget is enabled or disabled.
@@ -60,21 +80,17 @@
 // The probe of load again, on a thread of its own while the events go on;
 // the port picked stays picked when it is still there.
 void frmUser::ListPortsAgain() {
-    if (unloading_ || HartDll::PortOpen() || !Command3->isEnabled()) return;
+    if (unloading_ || !PortsFree(*Command3)) return;
     probingPorts_ = true;
     UpdateRefreshPorts();
     const QString picked = ComboCom->currentText();
-    {
-        PortProbe probe;
-        while (!probe.Done()) Toolkit::Current().ProcessEvents(10);
-        if (!unloading_) {
-            ComboCom->clear();
-            PortListAdapter ports(*ComboCom);
-            probe.ListInto(ports);
-        }
-    }
+    PortProbe probe;
+    while (!probe.Done()) Toolkit::Current().ProcessEvents(10);
     probingPorts_ = false;
     if (unloading_) return;
+    ComboCom->clear();
+    PortListAdapter ports(*ComboCom);
+    probe.ListInto(ports);
     const int kept = ComboCom->findText(picked, Qt::MatchExactly);
     if (kept >= 0)
         ComboCom->Select(kept);
@@ -90,58 +106,49 @@
     const QString watcher = QStringLiteral("RefreshPortsWatcher");
     if (Command3->findChild<QObject*>(watcher, Qt::FindDirectChildrenOnly) == nullptr)
         (new EnabledWatcher(Command3, [this] { UpdateRefreshPorts(); }))->setObjectName(watcher);
-    RefreshPortsAction->setEnabled(!probingPorts_ && !HartDll::PortOpen() && Command3->isEnabled());
+    RefreshPortsAction->setEnabled(!probingPorts_ && PortsFree(*Command3));
 }
 
 void frmUser::Command3_Click() {
     if (unloading_) return;
-    const bool closePath = Shows(Command3, kCloseCaption);
     const int address = ComboAddr->currentIndex();
-    if (!closePath && address < 0) {
-        // A typed address is no address: nothing may be opened for it. The
-        // open path still ends with the progress line at 0.
-        ShowMessage(QT_TRANSLATE_NOOP("Ui::QtToolkit", "地址未选择"));
-        if (unloading_) return;
-        SetProgress(0);
-        return;
-    }
     if (address >= 0) mSysData::SetSlaveAddress(static_cast<std::int16_t>(address));
-    const std::int16_t port = SerialPort::PortNumberFromText(ComboCom->currentText().toStdString());
-    const std::string settings = SettingsString(Combobps->currentText(), ComboPary->currentIndex());
-
-    if (!closePath) {
-        if (!HartDll::PortOpen()) {
-            const std::string portName = ComboCom->currentText().toStdString();
-            if (HartDll::OpenComm(port, settings)) {
-                openBaud_ = Combobps->currentText().toStdString();
-                openParity_ = CurrentSource(ComboPary).toStdString();
-                SetText(Command3, kCloseCaption);
-                SetDeviceFramesEnabled(true);
-                WatchForDeviceLoss();
-                StatusBar->Update([&](Modbus::LinkStatus& status) {
-                    status.Opened(portName, openBaud_, openParity_);
-                });
-                emit PortOpened();
-            } else if (!unloading_ && !HartDll::PortOpen()) {
-                // The box has said that it failed; the status line says why.
-                StatusBar->Update([&](Modbus::LinkStatus& status) {
-                    status.OpenFailed(portName, HartDll::LastOpenFailure());
-                });
-            }
-            if (unloading_) return;
-        }
-        SetProgress(0);
+    if (Shows(Command3, kCloseCaption)) {
+        CloseConnection();
         return;
     }
 
-    CloseConnection();
+    if (address < 0) {
+        // A typed address is no address: nothing may be opened for it.
+        ShowMessage(QT_TRANSLATE_NOOP("Ui::QtToolkit", "地址未选择"));
+    } else if (!HartDll::PortOpen()) {
+        const ChosenLine line(*this);
+        if (HartDll::OpenComm(line.PortNumber(), line.Settings())) {
+            openBaud_ = line.baud;
+            openParity_ = CurrentSource(ComboPary).toStdString();
+            SetText(Command3, kCloseCaption);
+            SetDeviceFramesEnabled(true);
+            WatchForDeviceLoss();
+            StatusBar->Update([&](Modbus::LinkStatus& status) {
+                status.Opened(line.port, openBaud_, openParity_);
+            });
+            emit PortOpened();
+        } else if (!unloading_ && !HartDll::PortOpen()) {
+            // The box has said that it failed; the status line says why.
+            StatusBar->Update([&](Modbus::LinkStatus& status) {
+                status.OpenFailed(line.port, HartDll::LastOpenFailure());
+            });
+        }
+    }
+    // Opened or not, the open path ends with the progress line at 0.
+    if (!unloading_) SetProgress(0);
 }
 
 // The close path of the port button.
 void frmUser::CloseConnection() {
     HartDll::CloseComm();
     if (unloading_) return;
-    StatusBar->Update([](Modbus::LinkStatus& status) { status.Closed(); });
+    StatusBar->Update(&Modbus::LinkStatus::Closed);
     SetText(Command3, kOpenCaption);
     SetDeviceFramesEnabled(false);
     Timer1->stop();
@@ -160,7 +167,7 @@
     // exchange showed none).
     HartDll::SetDeviceLostNotice([window](std::string_view) {
         if (!window) return;
-        window->StatusBar->Update([](Modbus::LinkStatus& status) { status.DeviceLost(); });
+        window->StatusBar->Update(&Modbus::LinkStatus::DeviceLost);
         emit window->DeviceLost();
     });
 }
